The comment that opens the metafile tests says that both corners of the window land on the frame's corners, and that closed shapes are closed outlines filled with the brush. The tests check this only in part. Some windows are tried at one corner only, the fill is looked at on the rectangle alone, and nothing checks the brush after RestoreDC. The shapes also share one file, so one lost record hides the results of all the others. Please check the missing corners, the closed outlines and the restored brush, with shape failures that stay separate.

The opening comment states two invariants: the window's upper left and lower right corners land on the same corners of the frame, and closed shapes are closed outlines with the brush as their fill. A reader of these tests takes that comment as a promise of what is pinned down. The lines below it keep the promise only for some of the cases.

The shapes are the larger part of the problem. One file is read into `e`, `ASSERT_EQ(e.size(), 9u)` guards it, and everything after that works by index. If the reader loses the rectangle, `e` has 8 elements, the assertion ends the test, and nobody learns whether the ellipse, arc, chord, pie or rounded rectangle are still right. The indexes also say nothing by themselves, so a reader has to count records to know that `e[6]` is the chord.

The checks per shape are uneven too. The rectangle has its kind, corner count, fill style and green component checked, but only two of the four sides of its box. The ellipse outline, the chord, the pie and the rounded rectangle are checked for `closed`, and none of them has its fill checked. That is exactly the half of the invariant that a reader calling the plain `add` of the sink would break, because the recording sink then keeps the default fill.

The chord is the weakest case. Suppose the reader gave it the points (2, -1), (1, -1) and (1, 0), a triangle through the centre of the circle. Today `e[6].closed` is true, and a pie of three points ending at (1, -1) satisfies `EXPECT_LT`, because 3 is less than 3 + 2. Everything passes. With the new lines every point of the chord must lie at distance 1 from (1, -1), and the point (1, -1) lies at distance 0, so the test fails where it should.

For the pie, the present checks already imply its layout. Its last point is the centre, and it has at most one point more than the chord. If the chord is the flattened arc, the pie is those points plus the centre. So I can ask that every point before the last lies on the circle, and I keep the size comparison as it is. Both shapes must also fill the quarter box from (1, -1) to (2, 0), which rules out a wrong quadrant.

The ellipse check has a subtler gap. It asks for at least 16 points, each satisfying the equation, but 16 points crowded on the right half satisfy it as well. A box check closes that gap. I cannot expect the exact extremes, since the number of points is the reader's choice and need not be a multiple of four. With 16 even steps a vertex is at most half a step from an extreme, and the shortfall is then 1 - cos(pi / 16), about 0.0192 on the semi-axis of 1. A tolerance of 0.02 therefore admits any even spacing of 16 or more points and still rejects half an ellipse.

The rounded rectangle is compared with one corner of its box only, (2, 0). A point left at the lower left corner (0, -1) is about 2.236 away from (2, 0), so it passes the 0.05 limit today. Looping over both x values and both y values of the box tests all four corners with the same limit. With corner ellipses of 40 by 20 units at 100 units per inch the semi-axes are 0.2 and 0.1, and the nearest point of such a corner is roughly 0.056 from the box corner, so 0.05 stays valid at each of them by symmetry.

To separate the shapes I want a small helper, `shape_alone`, which writes one shape record under a solid green brush and a solid black pen and returns the single element read back. It uses `EXPECT_EQ` for the count, since a function that returns a value cannot use a fatal assertion, and it returns an empty `Recorded` when nothing arrives. Its callers therefore assert a kind or a point count before they index into `pts`. Two more helpers, `expect_filled_outline` and `expect_box`, say what the invariant says, so that each shape's test stays a few lines long.

The alternative is to keep one file and only name the indexes. That would improve the reading but not the dependence: the count assertion would still stop everything at the first lost record. On the other hand, dropping the common file would lose a real check, namely that several shapes in one file come out in file order. So I keep it, compare all nine kinds in order, and leave the strokes, the arc and the centre of the pie there. The centre matters because the chord and the pie have the same kind, and it is what tells them apart.

I leave the circle's fill alone. The invariant speaks of outlines, the ellipse in a square arrives as `kCircle`, and the store has no call that adds a circle with a fill. Whether the reader hands the brush on for it is a separate question, and a test should not settle it by guessing.

The brush also belongs to the state that SaveDC and RestoreDC handle, and an outline with a fill is the only way to observe it. A short test draws a triangle under a red brush selected after `save`, then the same triangle after `restore(-1)`. The first must be filled red and the second green. The triangles go through `polygon`, and the sink's own contract says that metafile polygons take the brush in force.

The mapping table needs rows rather than new code. The frame {500, 300, 2500, 1300} is tried only at its upper left point, so a reader that placed the origin rightly but scaled wrongly would pass that row. Its lower right point (2500, 1300) must land at (2, 0), since the frame is 2000 by 1000 units at 1000 per inch. The window with y up is in the same position: (0, 1000) is tried, and the opposite corner (1000, 0) must land at (1, 0).

The plain file whose first window serves as the frame gets its far corner as well: (1000, 500) lands at (1, 0), next to the existing row that puts (0, 0) at (0, 0.5). The frame about the origin is tried only at its far corner. Its height is 3378 + 3378 = 6756 units, so its upper left corner must land at (0, 6.756). All of these follow from the stated invariant, and the loop that consumes the rows stays as it is.

No present check becomes weaker. The conditions on the rectangle, circle, ellipse, chord, pie and rounded rectangle move into tests of their own with the same limits, and the new ones stand beside them. The opening comment gains a sentence on how the shapes are checked, so that someone adding a record knows it belongs both in a file of its own and in the common one. Nothing outside the tests is touched.

@@ -4,7 +4,8 @@
 // Invariants: a point at the window's upper left corner lands on the
 // frame's upper left corner, its lower right on the frame's lower right
 // (x from the frame's left edge, y up from its lower edge); closed shapes
-// are closed outlines with the brush as their fill.
+// are closed outlines with the brush as their fill. Closed shapes are checked
+// in files of their own, and all shapes in one file for their order.
 #include "convert_test_util.h"
 #include "wmf_builder.h"
 
@@ -38,6 +39,37 @@
   return b;
 }
 
+constexpr gr_rgbcol kRed{1.0f, 0.0f, 0.0f};
+constexpr gr_rgbcol kGreen{0.0f, 1.0f, 0.0f};
+
+void expect_box(const Recorded& r, const Box& want, double tol) {
+  const Box b = box_of(r);
+  EXPECT_NEAR(b.x1, want.x1, tol);
+  EXPECT_NEAR(b.y1, want.y1, tol);
+  EXPECT_NEAR(b.x2, want.x2, tol);
+  EXPECT_NEAR(b.y2, want.y2, tol);
+}
+
+// A closed polyline with a solid fill of the colour.
+void expect_filled_outline(const Recorded& r, const gr_rgbcol& colour) {
+  EXPECT_EQ(r.kind, kPolyline);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.fill.style, BS_SOLID);
+  EXPECT_EQ(r.fill.color.r, colour.r);
+  EXPECT_EQ(r.fill.color.g, colour.g);
+  EXPECT_EQ(r.fill.color.b, colour.b);
+}
+
+// The element of a plain file (100 units per inch) with this one shape
+// record, under a green brush and a black pen; kind 0 when none came.
+Recorded shape_alone(int function, const std::vector<int>& words) {
+  Wmf w;
+  w.brush(BS_SOLID, 0x00ff00).select(0).pen(PS_SOLID, 0, 0).select(1).rec(function, words).eof();
+  const auto e = read_file(w.bits(), 100);
+  EXPECT_EQ(e.size(), 1u);
+  return e.empty() ? Recorded{} : e[0];
+}
+
 const fgb_report_item* find(const fgb_import_report& r, const char* name) {
   for (uint32_t i = 0; i < r.item_count; ++i)
     if (std::string(r.items[i].name) == name) return &r.items[i];
@@ -56,6 +88,7 @@
       {"frame as the window, top left", true, {0, 0, 2000, 1000}, {}, {0, 0}, 0, 1},
       {"frame as the window, bottom right", true, {0, 0, 2000, 1000}, {}, {2000, 1000}, 2, 0},
       {"frame not at the origin", true, {500, 300, 2500, 1300}, {}, {500, 300}, 0, 1},
+      {"frame not at the origin, bottom right", true, {500, 300, 2500, 1300}, {}, {2500, 1300}, 2, 0},
       {"window's corner on the frame's", true, {0, 0, 2000, 1000}, {100, 200, 4000, 2000}, {100, 200}, 0, 1},
       {"window's far corner", true, {0, 0, 2000, 1000}, {100, 200, 4000, 2000}, {4100, 2200}, 2, 0},
       {"window's middle", true, {0, 0, 2000, 1000}, {100, 200, 4000, 2000}, {2100, 1200}, 1, 0.5},
@@ -66,8 +99,17 @@
        {16000, 13486},
        8.016,
        0},
+      {"frame about the origin, top left",
+       true,
+       {-4008, -3378, 4008, 3378},
+       {0, 0, 16000, 13486},
+       {0, 0},
+       0,
+       6.756},
       {"window with y up", true, {0, 0, 1000, 1000}, {0, 1000, 1000, -1000}, {0, 1000}, 0, 1},
+      {"window with y up, bottom right", true, {0, 0, 1000, 1000}, {0, 1000, 1000, -1000}, {1000, 0}, 1, 0},
       {"plain: the first window is the frame", false, {}, {0, 0, 1000, 500}, {0, 0}, 0, 0.5},
+      {"plain: the first window's far corner", false, {}, {0, 0, 1000, 500}, {1000, 500}, 1, 0},
       {"plain without a window: y turned over", false, {}, {}, {10, 20}, 0.01, -0.02},
   };
   for (const auto& r : rows) {
@@ -114,6 +156,24 @@
   EXPECT_NEAR(e[0].pts[1].x, 1.0, kTol);  // the window of 500 on the frame of 1000
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(e[i].style.color.r, 1.0f) << i;
   EXPECT_NEAR(e[1].pts[1].x, 0.5, kTol);  // the frame's own window again
+}
+
+TEST(WmfState, RestoreDcBringsBackTheFillOfPolygons) {
+  const std::vector<Pt> triangle{{0, 0}, {100, 0}, {0, 100}};
+  Wmf w;
+  w.brush(BS_SOLID, 0x00ff00)
+      .select(0)
+      .save()
+      .brush(BS_SOLID, 0x0000ff)
+      .select(1)
+      .polygon(triangle)
+      .restore(-1)
+      .polygon(triangle)
+      .eof();
+  const auto e = read_file(w.bits(), 100);
+  ASSERT_EQ(e.size(), 2u);
+  expect_filled_outline(e[0], kRed);
+  expect_filled_outline(e[1], kGreen);
 }
 
 TEST(WmfShapes, StrokesRectanglesEllipsesArcsChordsPies) {
@@ -140,53 +200,75 @@
       .eof();
   const auto e = read_file(w.bits(), 100);
   ASSERT_EQ(e.size(), 9u);
-  EXPECT_EQ(e[0].kind, kPolyline);
+  const int kinds[] = {kPolyline, kSegment, kPolyline, kCircle,   kPolyline,
+                       kArc,      kPolyline, kPolyline, kPolyline};  // in file order
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].kind, kinds[i]) << i;
   EXPECT_EQ(e[0].pts.size(), 3u);
   EXPECT_FALSE(e[0].closed);
   EXPECT_NEAR(e[0].pts[2].y, -1.0, kTol);
-  EXPECT_EQ(e[1].kind, kSegment);
-
-  const Recorded& rect = e[2];
-  EXPECT_EQ(rect.kind, kPolyline);
-  EXPECT_TRUE(rect.closed);
+
+  EXPECT_NEAR(e[5].r, 1.0, kTol);
+  EXPECT_NEAR(std::remainder(e[5].a1, 2 * M_PI), 0.0, 1e-9);
+  EXPECT_NEAR(e[5].a2 - e[5].a1, M_PI / 2, 1e-9);  // counter-clockwise, a quarter
+
+  // The pie comes after the chord: it is the one that ends at the centre.
+  ASSERT_FALSE(e[7].pts.empty());
+  EXPECT_NEAR(e[7].pts.back().x, 1.0, kTol);
+  EXPECT_NEAR(e[7].pts.back().y, -1.0, kTol);
+}
+
+TEST(WmfShapes, ARectangleIsItsFourCorners) {
+  const Recorded rect = shape_alone(0x041B, {50, 100, 0, 0});  // bottom, right, top, left
+  expect_filled_outline(rect, kGreen);
   EXPECT_EQ(rect.pts.size(), 4u);
-  EXPECT_EQ(rect.fill.style, BS_SOLID);
-  EXPECT_EQ(rect.fill.color.g, 1.0f);
-  const Box rb = box_of(rect);
-  EXPECT_NEAR(rb.x2, 1.0, kTol);
-  EXPECT_NEAR(rb.y1, -0.5, kTol);
-
-  EXPECT_EQ(e[3].kind, kCircle);
-  EXPECT_NEAR(e[3].r, 1.0, kTol);
-  EXPECT_NEAR(e[3].pts[0].x, 1.0, kTol);
-  EXPECT_NEAR(e[3].pts[0].y, -1.0, kTol);
-
-  const Recorded& oval = e[4];
-  EXPECT_TRUE(oval.closed);
+  expect_box(rect, {0, -0.5, 1, 0}, kTol);
+}
+
+TEST(WmfShapes, AnEllipseIsACircleInASquareAndElseAnOutline) {
+  const Recorded circle = shape_alone(0x0418, {200, 200, 0, 0});
+  ASSERT_EQ(circle.kind, kCircle);
+  EXPECT_NEAR(circle.r, 1.0, kTol);
+  EXPECT_NEAR(circle.pts[0].x, 1.0, kTol);
+  EXPECT_NEAR(circle.pts[0].y, -1.0, kTol);
+
+  const Recorded oval = shape_alone(0x0418, {100, 200, 0, 0});
+  expect_filled_outline(oval, kGreen);
   ASSERT_GE(oval.pts.size(), 16u);
   for (const auto& p : oval.pts)  // on (x - 1)^2 + ((y + 0.5) / 0.5)^2 = 1
     EXPECT_NEAR(std::pow(p.x - 1, 2) + std::pow((p.y + 0.5) / 0.5, 2), 1.0, 1e-9);
-
-  EXPECT_EQ(e[5].kind, kArc);
-  EXPECT_NEAR(e[5].r, 1.0, kTol);
-  EXPECT_NEAR(std::remainder(e[5].a1, 2 * M_PI), 0.0, 1e-9);
-  EXPECT_NEAR(e[5].a2 - e[5].a1, M_PI / 2, 1e-9);  // counter-clockwise, a quarter
-
-  // The chord ends where it started; the pie passes through the centre.
-  EXPECT_TRUE(e[6].closed);
-  EXPECT_TRUE(e[7].closed);
-  EXPECT_NEAR(e[7].pts.back().x, 1.0, kTol);
-  EXPECT_NEAR(e[7].pts.back().y, -1.0, kTol);
-  EXPECT_LT(e[7].pts.size(), e[6].pts.size() + 2);
-
-  const Box rr = box_of(e[8]);
-  EXPECT_TRUE(e[8].closed);
-  EXPECT_NEAR(rr.x1, 0.0, kTol);
-  EXPECT_NEAR(rr.x2, 2.0, kTol);
-  EXPECT_NEAR(rr.y2, 0.0, kTol);
-  EXPECT_NEAR(rr.y1, -1.0, kTol);
-  // Its corners are cut: no point near the box's own corner.
-  for (const auto& p : e[8].pts) EXPECT_GT(std::hypot(p.x - 2.0, p.y), 0.05);
+  // All the way round: 16 even steps miss an extreme by 1 - cos(pi / 16) at most.
+  expect_box(oval, {0, -1, 2, 0}, 0.02);
+}
+
+TEST(WmfShapes, ChordsAndPiesFollowTheArc) {
+  const std::vector<int> quarter{0, 100, 100, 200, 200, 200, 0, 0};  // from east to north
+  const auto from_centre = [](const gr_cpoint& p) { return std::hypot(p.x - 1, p.y + 1); };
+
+  const Recorded chord = shape_alone(0x0830, quarter);
+  expect_filled_outline(chord, kGreen);
+  EXPECT_GT(chord.pts.size(), 2u);
+  for (const auto& p : chord.pts) EXPECT_NEAR(from_centre(p), 1.0, kTol);
+  expect_box(chord, {1, -1, 2, 0}, kTol);
+
+  // The pie is the same arc and then the centre.
+  const Recorded pie = shape_alone(0x081A, quarter);
+  expect_filled_outline(pie, kGreen);
+  ASSERT_FALSE(pie.pts.empty());
+  EXPECT_NEAR(pie.pts.back().x, 1.0, kTol);
+  EXPECT_NEAR(pie.pts.back().y, -1.0, kTol);
+  for (size_t i = 0; i + 1 < pie.pts.size(); ++i) EXPECT_NEAR(from_centre(pie.pts[i]), 1.0, kTol) << i;
+  EXPECT_LT(pie.pts.size(), chord.pts.size() + 2);
+  expect_box(pie, {1, -1, 2, 0}, kTol);
+}
+
+TEST(WmfShapes, ARoundedRectangleReachesItsSidesButNoCorner) {
+  const Recorded rounded = shape_alone(0x061C, {20, 40, 100, 200, 0, 0});  // corners 40 by 20
+  const Box box{0, -1, 2, 0};
+  expect_filled_outline(rounded, kGreen);
+  expect_box(rounded, box, kTol);
+  for (const auto& p : rounded.pts)
+    for (const double x : {box.x1, box.x2})
+      for (const double y : {box.y1, box.y2}) EXPECT_GT(std::hypot(p.x - x, p.y - y), 0.05);
 }
 
 TEST(WmfText, StrokesAtTheFontsHeightWhereTheAlignmentSays) {
